The tests for the debug and log connectors leave part of what they describe unchecked. A comment says that without a peer nothing can be sent, yet no case tries to send on a live connector that has none. Contact is asked of the connector object there, not of the C function that hosts call. The carried-request case looks at the done flag and the answer but not at the request itself. Please cover these, along with the connector's processor, its named state and its window's link back, so that a regression in any of them shows up.

The loop over the two connectors makes each one through its C create function and checks the object behind the handle. Its last part carries the comment that without a peer nothing is in contact and nothing can be sent, but the only check under it is connector->CheckContact(). That covers the first half of the sentence, and only through the C++ method. Nothing there sends anything, so the second half is a claim without a test.

The gap matters because a host works with a 32-bit handle and the exported functions, not with a Connector pointer. The exported functions turn the handle back into an object and then ask it, and that step is what this file is meant to cover. If CheckContactLogConnector took a live handle wrongly, the method call on the already converted pointer would still answer 0 and the loop would pass.

I therefore give each row of the cases table its contact function beside create and destroy. The table already exists to run one set of checks for both services, so one more function pointer fits it better than an if on the service name inside the loop. The direct method call stays, so a failure shows whether the wrapper or the connector itself is at fault. I also stream c.service into the new checks, as the ASSERT_NE on the handle does, because the line number alone does not say which row failed.

Take the "??Debug??" row, and suppose CheckContactDebConnector answered 1 for every live handle. Under the present lines connector->CheckContact() gives 0, the expectation holds, and the row passes. Under the new lines c.contact(handle) gives 1 where 0 is expected, and the failure names "??Debug??". With the program working as documented, both calls give 0 and nothing changes.

In the same place I check three more facts about a fresh connector. Its window must lead back to it through GetLocalWnd()->GetConnector(), it must be a named connector, and GetProcessor() must be the P it was created with. The peer window must also be 0, which is the state the comment starts from. Connector.h describes a named connector as a server entered in the service list, so IsNamed() states the registered part more directly than the service text does. I compare it only for truth, since the header promises no particular nonzero value.

Sending does not fit the table, because the two exports differ in shape: the debug one takes a Variable and the log one takes a char pointer with a length. A common signature would need adapter functions that hide the very calls under test. A separate test that makes one connector of each kind and calls both exports directly is easier to read. It also lets me reduce the loop's comment to what the loop really checks.

The new test tries immediate as 1 and as 0, because the window protocol has separate commands for data handled while the sender waits and data handled later, so the two values may well take different paths. I expect 0 from every call. Connector.h documents 0 as the failure answer of Send, and Transmit probably passes that on or returns early when there is no peer. This is the one expectation that rests on the documented contract more than on an existing check, so it is the first thing to look at if the test fails.

A failed send should also leave no trace. The test checks that the value is still the int 1 and that the text is still "x", since a caller may want to send the same value again once a peer arrives. After both attempts the peer window must still be 0, the outgoing queue must be empty, and both contact functions must still answer 0. I leave the traffic rates out, because they are measured by a timer and a 0 there would say little about these calls.

The carried-request case sends WM_CONNECTOR_RUN with the address of done and a table of two values, then expects 0 for the answer of the message, for done, and an empty answer value. The request, which holds "run", is only cleared afterwards. If the handler replaced the request with the int 5, the present checks would see done at 0 and answer at ZV_EMPTY and pass. The new checks see type ZV_INT, which is 8, where ZV_STRING, which is 512, is expected. I also compare both entries of values with the addresses they started with, so that an overwritten table is noticed too. These checks have to stand before request.Clear(), which would empty the value.

The comment at the head of the file lists what the tests cover, so it gains the case without a peer. No production code changes, and no existing expectation is dropped or loosened. The new test deletes both connectors at its end, log first and then debug, so it leaves no registered service behind for the tests that follow.

@@ -1,6 +1,7 @@
 // The C functions of the debug and log connectors in one process: what
-// they make, what they do with handle 0, the active thread they set, and
-// the debug connector's own handling of a carried request's message.
+// they make, what they do without a peer and with handle 0, the active
+// thread they set, and the debug connector's own handling of a carried
+// request's message.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -41,10 +42,11 @@
   struct Case {
     uint32_t (*create)(Processor*, char*);
     void (*destroy)(uint32_t);
+    int (*contact)(uint32_t);
     const char* service;
   };
-  const Case cases[] = {{CreateDebConnector, DeleteDebConnector, "??Debug??"},
-                        {CreateLogConnector, DeleteLogConnector, "??Log??"}};
+  const Case cases[] = {{CreateDebConnector, DeleteDebConnector, CheckContactDebConnector, "??Debug??"},
+                        {CreateLogConnector, DeleteLogConnector, CheckContactLogConnector, "??Log??"}};
   for (const Case& c : cases) {
     const uint32_t handle = c.create(P, topic);
     ASSERT_NE(0u, handle) << c.service;
@@ -58,7 +60,14 @@
     GetClassNameA(window, name, sizeof name);
     EXPECT_STREQ(NetWnd::CLASS_NAME, name);
     EXPECT_FALSE(IsWindowVisible(window));
-    // Without a peer nothing is in contact and nothing can be sent.
+    // The window leads back to its connector, a server of the processor it
+    // was made for.
+    EXPECT_EQ(connector, connector->GetLocalWnd()->GetConnector()) << c.service;
+    EXPECT_TRUE(connector->IsNamed()) << c.service;
+    EXPECT_EQ(P, connector->GetProcessor()) << c.service;
+    // Without a peer nothing is in contact, by handle or by object.
+    EXPECT_EQ((HWND)0, connector->GetPeerWnd()) << c.service;
+    EXPECT_EQ(0, c.contact(handle)) << c.service;
     EXPECT_EQ(0, connector->CheckContact());
     c.destroy(handle);
   }
@@ -80,6 +89,34 @@
   DeleteDebConnector(0);
   DeleteLogConnector(0);
   EXPECT_EQ(77u, PeekActiveThreadID());
+}
+
+TEST_F(DebConnectorTest, WithoutAPeerNothingIsSentAndTheCallerKeepsTheValue) {
+  char topic[] = "Host";
+  const uint32_t debug = CreateDebConnector(P, topic);
+  const uint32_t log = CreateLogConnector(P, topic);
+  ASSERT_TRUE(debug && log);
+  Variable value;
+  value = 1;
+  char text[] = "x";
+  // The answer is that of a failed send, immediate or not.
+  for (int immediate : {1, 0}) {
+    EXPECT_EQ(0, TransmitDebConnectorVar(debug, value, immediate)) << immediate;
+    EXPECT_EQ(0, TransmitLogConnectorStr(log, text, 1, immediate)) << immediate;
+    EXPECT_EQ(ZV_INT, value.GetType()) << immediate;
+    EXPECT_EQ(1, value.GetLong()) << immediate;
+    EXPECT_STREQ("x", text) << immediate;
+  }
+  // The attempts made no peer and left nothing waiting for one.
+  for (uint32_t handle : {debug, log}) {
+    Connector* connector = reinterpret_cast<Connector*>((uintptr_t)handle);
+    EXPECT_EQ((HWND)0, connector->GetPeerWnd()) << connector->GetService();
+    EXPECT_EQ(0, connector->GetOutQueue()) << connector->GetService();
+  }
+  EXPECT_EQ(0, CheckContactDebConnector(debug));
+  EXPECT_EQ(0, CheckContactLogConnector(log));
+  DeleteLogConnector(log);
+  DeleteDebConnector(debug);
 }
 
 TEST_F(DebConnectorTest, BothSetsNameTheOneActiveThread) {
@@ -111,6 +148,11 @@
                                  (LPARAM)values));
   EXPECT_EQ(0, done);
   EXPECT_EQ(ZV_EMPTY, answer.GetType());
+  // The request and the table of the two values are as they were sent.
+  EXPECT_EQ(ZV_STRING, request.GetType());
+  EXPECT_STREQ("run", request.GetData());
+  EXPECT_EQ(&answer, values[0]);
+  EXPECT_EQ(&request, values[1]);
   request.Clear();
   DeleteDebConnector(handle);
 }
